The quiet simulator takes its configuration only as command-line text. Each item needs its own --set, and a device has 53 of them. A captured dump has to fit into the argument of --dump, where its line ends are awkward to write and easily damaged by the shell.

Let both come from files. --set-file FILE should take one KEY=VALUE per line, skip empty lines, accept CR LF line ends, and name the file and line of a bad entry. --dump-file FILE should send the file's bytes verbatim. Unreadable files and an empty dump file should be refused with a message. The existing options keep their behaviour.

The --set branch of quiet_parse_args handles exactly one item per option. It splits the argument at the first '=', looks the key up in QuietConfigDevice::keys() and appends the pair to cfg.values. The device has 53 item keys, so describing a complete device means up to 53 repetitions of --set. Such a command line is hard to read, to review and to reuse.

The obvious workaround fails quietly. Suppose somebody keeps &B=19200 and %K0=ABCD on two lines of a file and passes the file's content as a single --set argument. The split at the first '=' gives the key &B, which is known, and the value 19200, a newline and %K0=ABCD. The check passes, cfg.values gets one pair with a nonsensical value, and %K0 is never set. With the same file given to --set-file, cfg.values gets two pairs, &B with 19200 and %K0 with ABCD.

The --dump branch has a related problem. It stores its argument unchanged in cfg.rawDump, and the device sends that text verbatim in place of both the built dump and its line end. The caller therefore has to supply CR LF, which is awkward to type in most shells. Reading a file through command substitution does not help, because a POSIX shell strips trailing newlines. A five-byte file holding X;Y, CR and LF arrives as four bytes, without the LF. Read directly from the file, all five bytes reach cfg.rawDump.

So I want two options, --set-file and --dump-file, that fill the same two fields of QuietCliConfig as --set and --dump. Neither the struct nor quiet_apply's code has to change for that. The devsim program passes its arguments to quiet_parse_args and later hands the config to quiet_apply, so it can keep doing just that with unchanged signatures.

I considered giving --set and --dump a special prefix that means "read this from a file". That would change the meaning of text that is valid today: --dump promises to send its argument verbatim, so any prefix I reserved would take away a dump that starts with it. Separate option names leave the existing ones alone, and they are easy to find in the usage text.

The files should be read while the arguments are parsed, not in quiet_apply. quiet_parse_args already has an error string and a false return for bad input, while quiet_apply returns void and runs when the device has been built. Reading early also keeps the order simple. Items from a file enter cfg.values at the position of the option, so a --set after --set-file overrides the file's value, and a --set before it is overridden. That follows from the existing rule that the last value for a key wins.

The rule for a valid item must be the same in both places, so I move the split and the key check into a helper, addItem, which appends to cfg.values or returns false. The --set branch keeps its own message, with the same wording as now. The case described in the existing comment still holds: %K0=AB=C gives the key %K0 and the value AB=C, whether it comes from the command line or from a file. The local keys reference in quiet_parse_args then has no purpose left and goes.

For --set-file, the line number is what makes an error useful. If line 7 of items.txt reads Bogus=1 and Bogus is not a key, the message ends in items.txt:7: Bogus=1. The counter has to advance for empty lines as well, otherwise the number would not match what an editor displays. Putting the increment in the for header ensures that, because continue still reaches it.

Files saved on Windows end their lines with CR LF, and std::getline only removes the LF. Without further care, the value of &B would become 19200 plus a CR, and a line that looks empty would contain one character and be rejected. I remove one trailing CR before the emptiness check. Other whitespace stays, since a space at the end of a value may be intended, and --set does not trim either.

I deliberately leave out comment lines. The usual marker would be '#', but item keys already include punctuation such as & and %, and I would have to check the complete key list before reserving another character. An unknown line is refused with its number, so somebody who tries a comment learns immediately that it is not supported.

An empty dump file needs a decision. In quiet_apply an empty rawDump means that the device's own dump is used, so accepting the file would silently send the dump built from the items. A person who names a file expects its content to be sent, and an empty one is most likely a failed capture. I therefore refuse it with a message. An empty --set-file is different: it contributes no items, which is exactly what it says, so it is accepted. An empty --dump argument keeps its present meaning.

Reading needs some care as well. I open the file in binary mode so that no platform translates the line ends of a dump. I read in blocks, append gcount() bytes each time, and check bad() at the end, because opening a directory can succeed on some systems and only the read then fails. Both options share this function, and each one puts its own name in front of the "cannot read" message.

When a file has a bad line, the items before it are already in cfg.values when quiet_parse_args returns false. That matches how the function works today, where earlier --set pairs are also stored before a later one fails. A caller should not use the config after a failure, so I see no reason to collect the items separately first. The comment on values in the header mentions only --set. It becomes slightly narrow, but the order it promises still holds.

Tests should write small temporary files and pin down a few things: CR LF and empty lines in an item file, a later --set overriding the file, the line number in the message for an unknown key, and a dump that arrives with its final CR LF intact. They should also cover a missing file for both options and an empty dump file. The existing --set cases should pass unchanged, because the check and its message stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the quiet simulator's command-line words into a QuietCliConfig, and later pushes the
  * parsed item values onto a running device. quiet_parse_args walks the arguments once. It writes
- * device Options directly and collects the --set pairs, the MAC and a raw dump for quiet_apply.
+ * device Options directly and collects the item values, the MAC and a raw dump for quiet_apply.
+ * Items and dump can also come from files, which are read during that same walk.
  * quiet_apply runs only after the device is built, because those values go through the device's
  * setters rather than its Options.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 
 namespace quietsim {
 
@@ -19,8 +22,10 @@
          "  --tea                   demand a TEA answer first\n"
          "  --key TEXT              TEA key text (default 9A3C5E71:2B4D6F80:C1E3A5B7:D9F2B4C6)\n"
          "  --set KEY=VALUE         an item of the configuration (e.g. &B=19200, %K0=ABCD)\n"
+         "  --set-file FILE         items from FILE, one KEY=VALUE per line\n"
          "  --mac TEXT              the MAC text of the dump's first item\n"
          "  --dump TEXT             send TEXT verbatim as the dump\n"
+         "  --dump-file FILE        send the bytes of FILE verbatim as the dump\n"
          "  --silent                accept connections, never answer\n"
          "  --unexpected-challenge  greet with a 12-character challenge without --tea\n"
          "  --close-after N         close the connection when N lines arrived\n"
@@ -34,13 +39,74 @@
 using simcli::parseHostPort;
 using simcli::parseInteger;
 
+// Appends the whole file to out, byte for byte; false when it cannot be opened or a read fails.
+bool readFile(const std::string &path, std::string &out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Splits at the first '=', so "%K0=AB=C" gives key "%K0" and value "AB=C". False without '=' or
+// with an unknown key. Repeated keys are all kept in order and applied in that order, so the last
+// one wins.
+bool addItem(const std::string &text, QuietCliConfig &cfg) {
+  const auto &keys = QuietConfigDevice::keys();
+  const size_t eq = text.find('=');
+  const std::string key = text.substr(0, eq);
+  if (eq == std::string::npos || std::find(keys.begin(), keys.end(), key) == keys.end())
+    return false;
+  cfg.values.emplace_back(key, text.substr(eq + 1));
+  return true;
+}
+
+// One item per line; empty lines are skipped but counted, and a CR before the LF is dropped.
+bool addItemFile(const std::string &path, QuietCliConfig &cfg, std::string &error) {
+  std::string text;
+  if (!readFile(path, text)) {
+    error = "--set-file: cannot read " + path;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (!addItem(line, cfg)) {
+      error = "--set-file needs KEY=VALUE with a known key: " + path + ":" +
+              std::to_string(number) + ": " + line;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses an empty file: an empty raw dump would silently mean the dump built from the items.
+bool readDumpFile(const std::string &path, std::string &dump, std::string &error) {
+  std::string text;
+  if (!readFile(path, text)) {
+    error = "--dump-file: cannot read " + path;
+    return false;
+  }
+  if (text.empty()) {
+    error = "--dump-file: " + path + " is empty";
+    return false;
+  }
+  dump = text;
+  return true;
+}
+
 } // namespace
 
 bool quiet_parse_args(const std::vector<std::string> &args, QuietCliConfig &cfg,
                       std::string &error) {
   // Set before the loop so that a later --listen overrides it; the host keeps the Options default.
   cfg.options.port = 9099;
-  const auto &keys = QuietConfigDevice::keys();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     std::string v;
@@ -81,16 +147,13 @@
     } else if (a == "--set") {
       if (!value())
         return false;
-      // Splits at the first '=', so "%K0=AB=C" gives key "%K0" and value "AB=C"; without '=',
-      // substr takes the whole text and the npos test rejects it.
-      const size_t eq = v.find('=');
-      const std::string key = v.substr(0, eq);
-      if (eq == std::string::npos || std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      if (!addItem(v, cfg)) {
         error = "--set needs KEY=VALUE with a known key: " + v;
         return false;
       }
-      // Repeated keys are all kept in order and applied in that order, so the last one wins.
-      cfg.values.emplace_back(key, v.substr(eq + 1));
+    } else if (a == "--set-file") {
+      if (!value() || !addItemFile(v, cfg, error))
+        return false;
     } else if (a == "--mac") {
       if (!value())
         return false;
@@ -99,6 +162,9 @@
       if (!value())
         return false;
       cfg.rawDump = v;
+    } else if (a == "--dump-file") {
+      if (!value() || !readDumpFile(v, cfg.rawDump, error))
+        return false;
     } else if (a == "--silent") {
       cfg.options.silent = true;
     } else if (a == "--unexpected-challenge") {
@@ -123,7 +189,7 @@
 }
 
 // An empty MAC or dump text leaves the device's own value, so neither can be cleared from the
-// command line.
+// command line. An empty --dump-file does not get this far: quiet_parse_args refuses it.
 void quiet_apply(const QuietCliConfig &cfg, QuietConfigDevice &device) {
   for (const auto &[key, value] : cfg.values)
     device.setValue(key, value);
